The suite checks the product policy on product information given directly and on an archive that is already open. It does not touch the path an update takes, where OpenCheckedArchive opens the archive and applies the channels and version in the installation's settings. A mistake in passing those settings on would go unnoticed here. The policy cases should also hold when an archive is opened that way. The suite should also cover archives without product information, absent files and directories, and show that an accepted archive keeps its checked content when the file is rewritten. The updater's behaviour stays as it is.

The policy cases go through two functions today. The loop over the CheckCase entries calls CheckArchiveProduct on an extractor that is already open, and then CheckProductInfo on a ProductInfo built by hand. Both receive the accepted channels and the application version as separate arguments. That pins the rules well, but neither call involves UpdateSettings, and neither opens the archive.

An update starts one level higher. OpenCheckedArchive takes a path and an UpdateSettings, decides whether there is anything to check, opens the archive and then applies the policy. Its contract names the same three refusals: ERR_PRODUCT_INFO, ERR_CHANNEL_MISMATCH and ERR_VERSION_DOWNGRADE. If the two settings were swapped on the way to the policy, or if one of them were ignored, these tests would still pass, because they start below the point where the settings are read.

I want the existing cases to run through that entry point as well, rather than a second table with a few hand-picked settings. A separate table would have to be kept in step with the first one, and it would probably lag behind. With one more expectation in the loop, every CheckCase is asked in three ways and must give the same c.result each time. The label in what already names the accepted channels and the version, so a failure stays easy to place.

The loop passes accepted channels that may be null, as the label's "(null)" shows, whereas UpdateSettings::channels is a std::string. A small helper, OpenWithSettings, therefore turns null into an empty string, which the settings define as accepting any channel. That matches what the policy says about a null list, so the expected result does not change. The helper leaves public_keys empty, so no signature is involved and the result depends on the product settings alone. It also creates its own ArchiveExtractor for each call, so one refusal cannot influence the next case.

The test for an empty application version is a good concrete example. At present CheckArchiveProduct gives OK for "release" with an empty version, ERR_CHANNEL_MISMATCH for "beta" with an empty version, and ERR_VERSION_DOWNGRADE for "release" with "0". Nothing there says what an installation with those settings gets. With the helper, the same three pairs go through OpenCheckedArchive and must return the same three codes. The first two pairs matter most, because only the channel is set there and the check still has to happen.

Archives without product information need more care, because the two levels differ on purpose. CheckProductInfo returns ERR_PRODUCT_INFO for incomplete information even when the channels are null and the version is empty. OpenCheckedArchive, by contrast, checks the product only when there are keys or product settings. For the plain archive I therefore expect ERR_PRODUCT_INFO with channels "release" alone and again with version "1.0" alone, but OK when both are empty. The two single-setting cases guard against a condition that looks at only one of the fields, and the last one keeps installations without settings able to take plain archives.

Return codes alone do not show that a successful open leaves something usable behind. One new test opens an archive with channel "release" and version "1.9" under the settings "beta, release" and "1.9", so the versions are equal and the channel is the second entry in the list. It then writes a different archive to the same path, with channel "beta", version "3.0" and other item content. The extractor must still report "release" and "1.9", and item "a" must still extract as "checked" instead of "replaced". This follows from the documented rule that, with product settings, items are read from the copy that was checked.

That test has to build its archives with UpdateArchive instead of CreatorArchive. CreatorArchive stores an item's content as given, which is enough for reading product information, but ExtractFile has to decompress the item, and UpdateArchive stores it as bzip2. LoadProductInfo fills the ProductInfo with heap strings that the caller owns, so the test releases them with free_product_info once they have been compared.

The remaining question is how a path that holds no readable archive is reported. An absent file and a directory must both give ERR_READ, and I ask for that with empty channels and with "release". The two settings probably take different routes inside OpenCheckedArchive, one reading in place and one making a copy first, so each deserves its own check. A policy code here would tell the user that the release is wrong when in fact the file could not be read. Links are also ERR_READ by contract, but they say nothing more about the policy, so I leave them out.

I do not assert the wording of the log lines that OpenCheckedArchive writes when it refuses. The contract promises a reason but no text, and a test tied to the wording would fail on harmless changes. What else has to change is small: the header for UpdateSettings is included directly, since the tests now name that type, ReadFile and UpdateArchive join the using declarations, and the opening comment mentions the settings as a third way in which the policy is exercised. The existing expectations stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The product policy of the archive check: which channels and versions an
-// installation takes, on product information given directly and read from
-// archives made byte by byte.
+// installation takes, on product information given directly, read from
+// archives made byte by byte, and as an installation's settings apply it
+// when its update's archive is opened.
 #include "updater/driver/checked_archive.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include "common/errors.h"
 #include "tests/support/kab_builder.h"
 #include "tests/support/test_support.h"
+#include "updater/settings/update_settings.h"
 
 using test_formats::CreatorArchive;
 using test_formats::PlainArchive;
+using test_formats::UpdateArchive;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -26,6 +30,16 @@
   const char* app_version;
   int result;
 };
+
+// The result of opening the archive at `path` for an installation without
+// trusted keys that has these product settings (null channels: none set).
+int OpenWithSettings(const std::string& path, const char* channels, const char* version) {
+  UpdateSettings settings;
+  settings.channels = channels ? channels : "";
+  settings.version = version;
+  ArchiveExtractor extractor;
+  return OpenCheckedArchive(&extractor, path.c_str(), settings);
+}
 
 TEST(CheckProductInfo, AcceptsOnlyListedChannelsAndNoDowngrade) {
   TempDir dir;
@@ -60,6 +74,7 @@
         std::string(c.accepted ? c.accepted : "(null)") + " / " + c.app_version;
     EXPECT_EQ(CheckArchiveProduct(&extractor, c.accepted, c.app_version), c.result) << what;
     EXPECT_EQ(CheckProductInfo(info, c.accepted, c.app_version), c.result) << what;
+    EXPECT_EQ(OpenWithSettings(path, c.accepted, c.app_version), c.result) << what;
   }
 }
 
@@ -74,6 +89,10 @@
   EXPECT_EQ(CheckArchiveProduct(&extractor, "release", ""), OK);
   EXPECT_EQ(CheckArchiveProduct(&extractor, "beta", ""), ERR_CHANNEL_MISMATCH);
   EXPECT_EQ(CheckArchiveProduct(&extractor, "release", "0"), ERR_VERSION_DOWNGRADE);
+
+  EXPECT_EQ(OpenWithSettings(path, "release", ""), OK);
+  EXPECT_EQ(OpenWithSettings(path, "beta", ""), ERR_CHANNEL_MISMATCH);
+  EXPECT_EQ(OpenWithSettings(path, "release", "0"), ERR_VERSION_DOWNGRADE);
 }
 
 TEST(CheckProductInfo, MissingProductInformationIsRefused) {
@@ -90,6 +109,46 @@
   for (const ProductInfo& info : {ProductInfo{nullptr, text}, ProductInfo{text, nullptr}}) {
     EXPECT_EQ(CheckProductInfo(info, nullptr, ""), ERR_PRODUCT_INFO);
   }
+
+  // Either product setting alone asks for the information; an installation
+  // with neither (and no keys) takes the archive without it.
+  EXPECT_EQ(OpenWithSettings(path, "release", ""), ERR_PRODUCT_INFO);
+  EXPECT_EQ(OpenWithSettings(path, "", "1.0"), ERR_PRODUCT_INFO);
+  EXPECT_EQ(OpenWithSettings(path, "", ""), OK);
+}
+
+// An accepted archive is left open, and it stays the one that was checked
+// when the file at its path is written anew afterwards.
+TEST(OpenCheckedArchive, AcceptedArchiveKeepsItsCheckedContent) {
+  TempDir dir;
+  const std::string path = dir / "update.kab";
+  WriteFile(path, UpdateArchive({{"a", "checked"}}, "release", "1.9"));
+  UpdateSettings settings;
+  settings.channels = "beta, release";
+  settings.version = "1.9";
+  ArchiveExtractor extractor;
+  ASSERT_EQ(OpenCheckedArchive(&extractor, path.c_str(), settings), OK);
+  WriteFile(path, UpdateArchive({{"a", "replaced"}}, "beta", "3.0"));
+
+  ProductInfo info = {nullptr, nullptr};
+  ASSERT_EQ(extractor.LoadProductInfo(&info), OK);
+  EXPECT_STREQ(info.channel, "release");
+  EXPECT_STREQ(info.version, "1.9");
+  free_product_info(&info);
+
+  const std::string out = dir / "a";
+  ASSERT_EQ(extractor.ExtractFile("a", out.c_str()), OK);
+  EXPECT_EQ(ReadFile(out), "checked");
+}
+
+// No file and a directory are read errors with and without product settings,
+// not refusals by the policy.
+TEST(OpenCheckedArchive, UnreadableArchiveIsNoPolicyRefusal) {
+  TempDir dir;
+  for (const char* channels : {"", "release"}) {
+    EXPECT_EQ(OpenWithSettings(dir / "absent.kab", channels, ""), ERR_READ) << channels;
+    EXPECT_EQ(OpenWithSettings(dir.path(), channels, ""), ERR_READ) << channels;
+  }
 }
 
 }  // namespace
